The script-run tests cover Node scripts that exit by themselves, and the canvas helper always passes an empty extra environment. Two parts of the contract are therefore unchecked. A script killed by a signal has no exit code, and the canvas and saver error texts should then say None. Variables given to a canvas action should reach the script, take precedence over ours of the same name, and be gone in the next run. Please cover both with real Node processes. The extra variables carry member keys, and a killed script must not pass for a success.

The canvas and saver tests start real Node processes, and that is the right level for them, because the texts they compare depend on how a process ended. The failures they compare by status come from scripts that exit by themselves. `fail-ok` gives `status=Some(2)`, and `silent.txt` gives `Some(3)`. A script that is killed, for example by the system when memory runs out, has no exit code at all, and these checks say nothing about it.

The second gap is in the `run` lambda of `CanvasActionOutcomes`. It ends its call to `run_canvas_action_script` with `{}`, so the extra environment is empty in every call made through it. That parameter exists for the member's keys, which the narrator voice action needs. If the variables were dropped on the way, no call through this lambda would notice.

The headers settle what to expect. `exit_code_text` answers `Some(<code>)` for an exit code and `None` for a child ended by a signal. `ChildRun::env` is set over the inherited environment, and `run_canvas_action_script` gives its extra variables besides our own environment. The new checks can rest on these statements, together with the message texts that the tests already compare.

I could add new actions to the stand-in scripts under the fixtures folder, but then half of each case would live in another file. Both runners take the script path as a parameter, and `ProjectDir` already has `put`, so a test can write a few lines of JavaScript into its own folder and run them. The script text then stands beside the checks that use it. The opening comment says that the stand-in scripts print each outcome on demand, so it has to mention the planted scripts as well.

For the canvas case the script must print a readable answer with `ok: true` and then die. The order matters: if the answer were lost, the run would probably end in the invalid JSON message and test something else. I use `writeSync` on descriptor 1, which has written the text when it returns, and only then send `SIGKILL`. With `console.log` on a pipe I would have to rely on when Node flushes it.

In the existing case, exit code 2 with `ok=true` gives a message that ends in `status=Some(2) stderr=`. The killed script gives the same sentence ending in `status=None stderr=`. The stderr part is empty because the script writes nothing there. I assert first that the result is an error, since accepting the printed `ok: true` is exactly the mistake this case should catch.

The saver differs in that its request arrives on standard input. A script that killed itself at once could die while the request is still being written, and `run_to_end` expects SIGPIPE to be ignored in the process, which I would rather not depend on here. So the silent script reads its input to the end and sends the signal from the `end` handler. Where `silent.txt` reports `工作区文件保存器异常退出: Some(3)`, this one reports the same text with `None`. I build the request with `workspace_save_request` for `note.txt`, so only the script differs from an ordinary save.

Those two checks compare finished messages. If one failed, it would not be clear whether the process layer or the wording was wrong. I therefore also run the silent script through `node_script_run` and `run_to_end`, and check that there is no exit code, that the signal is `SIGKILL`, that both output streams are empty, and that `exit_code_text` gives `None`. With empty input, standard input still reaches its end, so the same script serves both tests.

The environment script reports two variables as a JSON array inside `messageForAi`. An array is useful here because `JSON.stringify` writes an undefined element as `null`, so a missing variable is visible instead of vanishing. The test sets `MV_TEST_SHARED` to `ours` in its own process. It then runs once with `MV_TEST_SHARED=given` and `MV_TEST_KEY` set to `k=1 值`, and once with nothing extra.

The first run should answer `["given","k=1 值"]` and the second `["ours",null]`. Together they show that a given variable arrives, that it wins over an inherited one, that our own environment is still passed on, and that nothing stays behind for the next run. The value contains an equals sign, a space and a non-ASCII character, so splitting it at the wrong place or damaging its encoding would show. Between the runs and the cleanup I also check that our own variable still reads `ours`.

The action for these runs is `kNarratorVoiceAction`. The header says that the member's keys are for this action only, so using another name would claim more than the contract promises. The variable set in the test process is removed before the first assertion on a run's result that can leave the test early, so a failure there does not leak it into later tests of the same process.

Nothing in the program changes, and the existing expectations stay as they are. The test needs `<csignal>` for `SIGKILL` and `<cstdlib>` for the environment functions. I also include `platform/child_run.h` directly, since the test now calls `run_to_end` itself instead of only reaching it through the runners.

@@ -1,8 +1,13 @@
 // Canvas actions and the workspace file saver run real Node processes: the
-// stand-in scripts of tests/fixtures/skills print each outcome on demand.
+// stand-in scripts of tests/fixtures/skills print each outcome on demand. Small scripts planted in
+// the project folder show an end by a signal and the environment a script is given.
+
+#include <csignal>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
+#include "platform/child_run.h"
 #include "workflows/artifact_saver.h"
 #include "workflows/canvas_actions.h"
 #include "workflows/skill_scripts.h"
@@ -20,6 +25,29 @@
 // A script that is not found makes value() fail, so a wrong fixture path stops the test here.
 fs::path script(std::string_view relative) { return find_skill_script(kResources, relative, "missing").value(); }
 
+// Answers with two variables of its environment; in an array JSON.stringify writes an absent one
+// as null.
+const std::string kEnvironmentScript = R"js(
+const seen = [process.env.MV_TEST_SHARED, process.env.MV_TEST_KEY];
+console.log(JSON.stringify({
+  ok: true,
+  action: "generate-narrator-voice",
+  messageForAi: JSON.stringify(seen),
+}));
+)js";
+
+// Prints a complete answer and is then killed; writeSync has written it before the signal is sent.
+const std::string kKilledAfterAnswerScript = R"js(
+import { writeSync } from "fs";
+writeSync(1, JSON.stringify({ ok: true, action: "killed" }));
+process.kill(process.pid, "SIGKILL");
+)js";
+
+// Reads its input to the end, so that the writer is done with it, and is killed without a word.
+const std::string kKilledSilentlyScript = R"js(
+process.stdin.resume().on("end", () => process.kill(process.pid, "SIGKILL"));
+)js";
+
 TEST(SkillScripts, ScriptsAreOnlyTakenFromTheResourceFolder) {
   EXPECT_EQ(script(kRedrawCanvasScript), kResources / kRedrawCanvasScript);
   auto missing = find_skill_script(kResources, "agent-skills/none/x.mjs", "没有找到脚本。已检查：");
@@ -35,6 +63,26 @@
   EXPECT_EQ(sanitized_action_name("生成 x"), "---x");
   // A folder without a Node program falls back to the bare name.
   EXPECT_EQ(resolve_node_program(fs::path("/nowhere")), fs::path("node"));
+}
+
+TEST_F(ProjectDir, CanvasActionEnvironment) {
+  put("environment.mjs", kEnvironmentScript);
+  // The member's keys are for the narrator voice action only, so that is the action run here.
+  auto run = [&](const std::vector<std::pair<std::string, std::string>>& extra_env) {
+    return run_canvas_action_script(root_, root_ / "environment.mjs", std::string(kNarratorVoiceAction),
+                                    Json::object(), kNode, extra_env);
+  };
+  ASSERT_EQ(::setenv("MV_TEST_SHARED", "ours", 1), 0);
+  const auto given = run({{"MV_TEST_SHARED", "given"}, {"MV_TEST_KEY", "k=1 值"}});
+  const auto plain = run({});
+  EXPECT_STREQ(std::getenv("MV_TEST_SHARED"), "ours");
+  ::unsetenv("MV_TEST_SHARED");
+
+  // A given variable wins over ours of the same name, and the next run sees ours again.
+  ASSERT_TRUE(given) << given.error().display();
+  EXPECT_EQ(given->messageForAi, R"(["given","k=1 值"])");
+  ASSERT_TRUE(plain) << plain.error().display();
+  EXPECT_EQ(plain->messageForAi, R"(["ours",null])");
 }
 
 TEST_F(ProjectDir, CanvasActionOutcomes) {
@@ -70,6 +118,11 @@
 
   // A failing exit code together with ok=true contradicts itself, so this is an error.
   EXPECT_EQ(run("fail-ok").error().display(), "转绘画布动作脚本异常退出但返回 ok=true: status=Some(2) stderr=");
+  // So does an end by a signal, which leaves no exit code to report.
+  put("killed.mjs", kKilledAfterAnswerScript);
+  const auto killed = run_canvas_action_script(root_, root_ / "killed.mjs", "killed", Json::object(), kNode, {});
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().display(), "转绘画布动作脚本异常退出但返回 ok=true: status=None stderr=");
   // The whole output must be JSON: one line printed before the object makes it invalid, and the
   // message then quotes the output.
   const std::string noise = run("noise").error().display();
@@ -77,6 +130,17 @@
   EXPECT_NE(noise.find("\nstdout:\nstarting\n{"), std::string::npos) << noise;
   const std::string crash = run("crash").error().display();
   EXPECT_TRUE(crash.ends_with("\nstdout:\n\nstderr:\nboom")) << crash;
+}
+
+TEST_F(ProjectDir, ScriptEndedBySignalHasNoExitCode) {
+  put("killed.mjs", kKilledSilentlyScript);
+  const auto output = platform::run_to_end(node_script_run(kNode, root_ / "killed.mjs", {}, root_));
+  ASSERT_TRUE(output) << output.error().display();
+  EXPECT_FALSE(output->exit_code);
+  EXPECT_EQ(output->signal, SIGKILL);
+  EXPECT_EQ(output->out, "");
+  EXPECT_EQ(output->err, "");
+  EXPECT_EQ(exit_code_text(*output), "None");
 }
 
 TEST_F(ProjectDir, ArtifactSaverOutcomes) {
@@ -110,6 +174,11 @@
   // names are case-sensitive, so "Saved" is unknown.
   EXPECT_EQ(save("error.txt").error().display(), "refused: stale base");
   EXPECT_EQ(save("silent.txt").error().display(), "工作区文件保存器异常退出: Some(3)");
+  // A saver killed by a signal is as silent, but has no code.
+  put("killed.mjs", kKilledSilentlyScript);
+  const Json request = workspace_save_request(root_, "note.txt", "内容", "base", true).value();
+  EXPECT_EQ(save_workspace_artifact(root_, root_ / "killed.mjs", request, kNode).error().display(),
+            "工作区文件保存器异常退出: None");
   EXPECT_EQ(save("weird.txt").error().display(), "工作区文件保存器返回未知状态: Saved");
   EXPECT_EQ(save("bad.txt").error().display().rfind("工作区文件保存器返回了无效 JSON: ", 0), 0u);
 }
